The stop tests keep a single configuration in the store, so they would still pass if a cut save, detach or delete damaged another subscribed file or its record. They also never cut two changes that are in flight together. Store a second subscribed file, with its own link and record, beside the first. After a change to the first file, the second must still follow its link, keep its record and show its revision after a restart. Also cut the same kind of change made to both files at once, and hold each file to the existing rules.

The fixture's `prepare` clears `qel_config` and writes one configuration, `a.toml`, with one record under `.managed`. The helpers `config()`, `record()`, `store()` and `request_bytes` are tied to that name. What the tests can observe is therefore one file, one record, and how they relate to the answer and to the status after a restart.

That leaves a class of half-made changes unnoticed. The records of all configurations share the `.managed` directory, and a delete or detach has to remove one record from it. If the program removed too much, or if a cut save took a neighbour's record with it, no check here would fail, because no neighbour exists.

A delete shows this with values. Suppose the delete of `a.toml` is answered with success but also empties `.managed`. Today `store()` gives `NoFile` and no record, `whole` is `NoFile`, and every check passes. With a second file `b.toml` in place, its store reads `OldLink` without a record. The new expectation in `check` then fails and prints "a file of the old link, no record" after the name `b.toml`.

The second gap is concurrency. Each existing test sends one change on one connection, so the stop cuts one request. A user can save one configuration while another change is still running, and the blocking pool has four threads, so two file operations can probably overlap. The rules already stated for one file, namely that a record stands only beside the file of its link and that an answered success is whole, should hold for each file separately.

I put what differs between the two configurations into a small `StoredFile` struct: the file name, the network code, the old link and the new link. `kChanged` holds the values used today, so the existing tests still change `a.toml` from the same old link to the same new one. `kOther` describes `b.toml` with two join ids of its own. With distinct links, `store` can tell whether a file follows one of its own links, and it would not take the other file's link for one of them.

The network code differs as well, "local" for the first file and "local-b" for the second. I don't know of a rule that two stored files must have different codes. A distinct value simply keeps such a rule, if there is one, from interfering with a test about stops. The record's applied text keeps its fixed network code, because only the link in it matters here.

An alternative would be a second fixture with its own copies of the helpers. That would duplicate the request bodies and the rules, and the copies could drift apart. Passing a `StoredFile` to the existing helpers keeps one definition of what a whole change means, and `prepare` simply loops over both files.

The present `check` does two jobs: it judges the store, and it restarts the process to read the status. I separate them. `check_file` judges one file against the answer to its own change, and `expect_status` compares the revision shown for one file with that file's record. `check_restarted` launches the process once and asks about both files. A separate restart for each file would cost an extra process at every point and prove nothing more.

`check(succeeded, change)` keeps its signature and its return value, so calibration and both existing sweeps get the new neighbour check without a change to how they call it. Its return value still says only whether the changed file agrees with itself. A damaged neighbour is reported through its own expectation instead, so the printed count of inconsistent points keeps its meaning.

The neighbour expectation is deliberately modest. It asks that `b.toml` still follows its old link and that its record exists, and the restart then has to show revision 7 for it. That revision follows from the rule the status check already applies to `a.toml`. I do not compare the bytes of the record, since the program may legitimately rewrite a record, and this test has no say in that.

For two changes at once, the new test opens two connections and sends the same kind of change for each file. It then sends SIGTERM and SIGINT after the offset. Take a save where the first request is answered with success and the second gets no answer. The first file must then follow its new link without a record, so the status shows 0. If the second file is still on its old link with its record, the status must show 7. If it already follows its new link, it must have no record, and the status must show 0.

The sweep needs a different span here. The calibration times one change, but two changes may wait for each other, so moments derived from a single answer could all fall before the second change gets to its files. I pass `answer * 2` to `moments`, with 12 points. This is only a choice of where to look. The checks hold wherever the cut lands, including when neither request is answered.

There are edge cases in the restart. After two successful deletes no file is left, and after two detaches neither file follows a link, so there is no status worth asking for and `check_restarted` returns without launching. After a single detach or delete the neighbour still follows its link, so the process is now restarted in those cases too. That makes the detach and delete sweeps somewhat longer, and any time limit set for the test binary still has to be checked against that.

The tests should pin down three things: a change to one file leaves the other file's link, record and shown revision alone, two changes cut together each obey the rules for one file, and the process still exits with code 0 within `kSecondSignalBound` when it has two requests to drop. Both file checks run before their results are combined, so a failure in the first does not hide one in the second, and the trace names the file concerned.

@@ -5,8 +5,10 @@
 // few: every time, the file and its subscription record agree afterwards
 // (a record only beside the file of its link), a change answered with
 // success is whole, and after a restart the status never shows another
-// link's revisions. Where the cut lands varies from run to run; what is
-// checked holds wherever it lands.
+// link's revisions. A second subscribed file is stored beside the first: a
+// change of the first leaves it its link and its record, and when both are
+// changed at once each keeps to the same rules. Where the cut lands varies
+// from run to run; what is checked holds wherever it lands.
 
 #include <signal.h>
 
@@ -37,9 +39,23 @@
 using test_http::raw_request;
 
 constexpr const char* kToken = "stop-changes-token-0123456789";
-constexpr uint64_t kRevision = 7;  // the old link's record names it
-const std::string kOldLink = qel_web_test::join_link_to(443, "old-join");
-const std::string kNewLink = qel_web_test::join_link_to(443, "new-join");
+constexpr uint64_t kRevision = 7;  // the record of each old link names it
+
+// One stored configuration: it follows `old_link` at first, and a save
+// gives it `new_link`. No link is shared between two of them.
+struct StoredFile {
+  std::string name;
+  std::string network_code;
+  std::string old_link;
+  std::string new_link;
+};
+
+// The file every test changes.
+const StoredFile kChanged{"a.toml", "local", qel_web_test::join_link_to(443, "old-join"),
+                          qel_web_test::join_link_to(443, "new-join")};
+// The file beside it: left alone, or changed at the same time.
+const StoredFile kOther{"b.toml", "local-b", qel_web_test::join_link_to(443, "other-old-join"),
+                        qel_web_test::join_link_to(443, "other-new-join")};
 
 // A second signal cuts at once; the process then waits only for the
 // blocking pool's work already begun (a parse, a change's file operations),
@@ -54,17 +70,17 @@
   return out;
 }
 
-std::string followed(const std::string& link) {
-  return "subscription = \"" + link + "\"\nnetwork_code = \"local\"\ndevice_mode = \"no\"\n" +
-         padding();
+std::string followed(const StoredFile& f, const std::string& link) {
+  return "subscription = \"" + link + "\"\nnetwork_code = \"" + f.network_code +
+         "\"\ndevice_mode = \"no\"\n" + padding();
 }
 
 // The record the old link's instance left when it ran revision 7.
-std::string old_record() {
+std::string old_record(const StoredFile& f) {
   const std::string applied =
       "network_code = \"m-net\"\nserver = [\"tcp://127.0.0.1:443\"]\nip = \"10.26.0.7/24\"\n"
       "subscription = \"" +
-      kOldLink + "\"\n";
+      f.old_link + "\"\n";
   return nlohmann::json{{"version", 1},
                         {"remote_toml", "mtu = 1300\n"},
                         {"target_revision", kRevision},
@@ -102,13 +118,18 @@
 
 class StopChanges : public ::testing::TestWithParam<Op> {
  protected:
-  fs::path config() const { return dir_.path() / "qel_config" / "a.toml"; }
-  fs::path record() const { return dir_.path() / "qel_config" / ".managed" / "a.toml.json"; }
-
+  fs::path config(const StoredFile& f) const { return dir_.path() / "qel_config" / f.name; }
+  fs::path record(const StoredFile& f) const {
+    return dir_.path() / "qel_config" / ".managed" / (f.name + ".json");
+  }
+
+  // Both files follow their old links, each with its record.
   void prepare() {
     fs::remove_all(dir_.path() / "qel_config");
-    write_file(config(), followed(kOldLink));
-    write_file(record(), old_record());
+    for (const auto* f : {&kChanged, &kOther}) {
+      write_file(config(*f), followed(*f, f->old_link));
+      write_file(record(*f), old_record(*f));
+    }
   }
 
   uint16_t launch() {
@@ -126,37 +147,37 @@
     return h;
   }
 
-  std::string request_bytes(Change change) const {
+  std::string request_bytes(const StoredFile& f, Change change) const {
     switch (change) {
       case Change::Save: {
         const auto body =
-            nlohmann::json{{"file_name", "a.toml"}, {"config", followed(kNewLink)}}.dump();
+            nlohmann::json{{"file_name", f.name}, {"config", followed(f, f.new_link)}}.dump();
         return raw_request("POST", "/api/config", auth(true), body);
       }
       case Change::Detach:
         return raw_request("POST", "/api/subscription/detach", auth(true),
-                           R"({"file_name":"a.toml"})");
+                           fmt::format(R"({{"file_name":"{}"}})", f.name));
       case Change::Delete:
-        return raw_request("DELETE", "/api/config?file_name=a.toml", auth(false));
+        return raw_request("DELETE", "/api/config?file_name=" + f.name, auth(false));
     }
     return {};
   }
 
-  Store store() const {
+  Store store(const StoredFile& f) const {
     Store s;
-    s.record = fs::exists(record());
-    if (!fs::exists(config())) return s;
-    const auto text = read_file(config());
-    s.file = text.find(kOldLink) != std::string::npos   ? Follows::OldLink
-             : text.find(kNewLink) != std::string::npos ? Follows::NewLink
-                                                        : Follows::NoLink;
+    s.record = fs::exists(record(f));
+    if (!fs::exists(config(f))) return s;
+    const auto text = read_file(config(f));
+    s.file = text.find(f.old_link) != std::string::npos   ? Follows::OldLink
+             : text.find(f.new_link) != std::string::npos ? Follows::NewLink
+                                                          : Follows::NoLink;
     return s;
   }
 
-  // The store agrees with itself, with the answer, and, after a restart,
-  // with the status. False when the store does not agree with itself.
-  bool check(bool succeeded, Change change) {
-    const auto s = store();
+  // What is stored of `f` agrees with itself and with the answer to the
+  // change of `f`. False when it does not agree with itself.
+  bool check_file(const StoredFile& f, const Store& s, bool succeeded, Change change) {
+    SCOPED_TRACE(f.name);
     const bool agrees = !s.record || s.file == Follows::OldLink;
     EXPECT_TRUE(agrees) << describe(s) << ": a record beside a file not of its link";
     if (succeeded) {
@@ -166,18 +187,60 @@
       EXPECT_EQ(s.file, whole) << describe(s) << " after a success";
       EXPECT_FALSE(s.record) << describe(s) << " after a success";
     }
-    if (s.file == Follows::OldLink || s.file == Follows::NewLink) {
-      const auto port = launch();
-      const auto reply =
-          test_http::request(port, "GET", "/api/subscription/status?file_name=a.toml", auth(false));
-      const auto status = reply ? nlohmann::json::parse(reply->body, nullptr, false) : nullptr;
-      const uint64_t shown = s.record && s.file == Follows::OldLink ? kRevision : 0;
-      EXPECT_TRUE(status.is_object() && status["data"].is_object() &&
-                  status["data"]["applied_revision"] == shown)
-          << describe(s) << ": the status after a restart " << (reply ? reply->body : "none");
-      EXPECT_EQ(proc_->signal_and_wait(SIGTERM).code, 0);
-    }
     return agrees;
+  }
+
+  static bool follows_a_link(const Store& s) {
+    return s.file == Follows::OldLink || s.file == Follows::NewLink;
+  }
+
+  // The status of `f` shows the revision of its own link's record, and none
+  // when there is no such record. A file without a link is not asked about.
+  void expect_status(uint16_t port, const StoredFile& f, const Store& s) const {
+    if (!follows_a_link(s)) return;
+    SCOPED_TRACE(f.name);
+    const auto reply = test_http::request(
+        port, "GET", "/api/subscription/status?file_name=" + f.name, auth(false));
+    const auto status = reply ? nlohmann::json::parse(reply->body, nullptr, false) : nullptr;
+    const uint64_t shown = s.record && s.file == Follows::OldLink ? kRevision : 0;
+    EXPECT_TRUE(status.is_object() && status["data"].is_object() &&
+                status["data"]["applied_revision"] == shown)
+        << describe(s) << ": the status after a restart " << (reply ? reply->body : "none");
+  }
+
+  // One restart answers for both files.
+  void check_restarted(const Store& changed, const Store& other) {
+    if (!follows_a_link(changed) && !follows_a_link(other)) return;
+    const auto port = launch();
+    expect_status(port, kChanged, changed);
+    expect_status(port, kOther, other);
+    EXPECT_EQ(proc_->signal_and_wait(SIGTERM).code, 0);
+  }
+
+  // After a change of kChanged alone: its store agrees with itself, with
+  // the answer, and, after a restart, with the status; kOther still has its
+  // link and its record. False when the store of kChanged does not agree
+  // with itself.
+  bool check(bool succeeded, Change change) {
+    const auto changed = store(kChanged);
+    const auto other = store(kOther);
+    const bool agrees = check_file(kChanged, changed, succeeded, change);
+    EXPECT_TRUE(other.file == Follows::OldLink && other.record)
+        << kOther.name << ", which nobody changed: " << describe(other);
+    check_restarted(changed, other);
+    return agrees;
+  }
+
+  // After a change of each file: each agrees with itself, with its own
+  // answer, and, after a restart, with its status. False when one of them
+  // does not agree with itself.
+  bool check_both(bool changed_succeeded, bool other_succeeded, Change change) {
+    const auto changed = store(kChanged);
+    const auto other = store(kOther);
+    const bool changed_agrees = check_file(kChanged, changed, changed_succeeded, change);
+    const bool other_agrees = check_file(kOther, other, other_succeeded, change);
+    check_restarted(changed, other);
+    return changed_agrees && other_agrees;
   }
 
   // The change without a stop: how long from the request's arrival to its
@@ -185,7 +248,7 @@
   Clock::duration calibrate(Change change) {
     prepare();
     Conn c(launch());
-    EXPECT_TRUE(c.send(request_bytes(change)));
+    EXPECT_TRUE(c.send(request_bytes(kChanged, change)));
     const auto sent = Clock::now();
     const auto reply = c.read_reply();
     const auto took = Clock::now() - sent;
@@ -227,7 +290,7 @@
     SCOPED_TRACE(fmt::format("signals {} us after the request", micros(offset)));
     prepare();
     Conn c(launch());
-    ASSERT_TRUE(c.send(request_bytes(change)));
+    ASSERT_TRUE(c.send(request_bytes(kChanged, change)));
     // The race's offset, not a wait for a condition.
     std::this_thread::sleep_until(Clock::now() + offset);
     ::kill(proc_->pid(), SIGTERM);
@@ -243,6 +306,42 @@
   std::cout << GetParam().name << ": " << inconsistent << " of " << points.size()
             << " points left a record beside a file not of its link (" << answered
             << " answered; the answer took " << micros(answer) << " us without a stop)\n";
+}
+
+// The same change of both files at once, on a connection each, and the two
+// signals `offset` after both were sent: each file is whole or as it was,
+// whatever became of the other.
+TEST_P(StopChanges, ASecondSignalDuringTwoChangesLeavesEachFileWholeOrAsItWas) {
+  const auto change = GetParam().change;
+  const auto answer = calibrate(change);
+  ASSERT_FALSE(HasFailure());
+  int inconsistent = 0, answered = 0;
+  // One change may wait for the other: twice the time of a single one.
+  const auto points = moments(answer * 2, 12);
+  for (const auto offset : points) {
+    SCOPED_TRACE(fmt::format("signals {} us after both requests", micros(offset)));
+    prepare();
+    const auto port = launch();
+    Conn first(port);
+    Conn second(port);
+    ASSERT_TRUE(first.send(request_bytes(kChanged, change)));
+    ASSERT_TRUE(second.send(request_bytes(kOther, change)));
+    // The race's offset, not a wait for a condition.
+    std::this_thread::sleep_until(Clock::now() + offset);
+    ::kill(proc_->pid(), SIGTERM);
+    ::kill(proc_->pid(), SIGINT);
+    const auto signalled = Clock::now();
+    const bool first_succeeded = success(first.read_reply());
+    const bool second_succeeded = success(second.read_reply());
+    const auto exit = proc_->wait_exit();
+    EXPECT_EQ(exit.code, 0) << exit.err;
+    EXPECT_LT(Clock::now() - signalled, kSecondSignalBound) << exit.out;
+    answered += first_succeeded + second_succeeded;
+    inconsistent += !check_both(first_succeeded, second_succeeded, change);
+  }
+  std::cout << GetParam().name << ", two at once: " << inconsistent << " of " << points.size()
+            << " points left a record beside a file not of its link (" << answered << " of "
+            << 2 * points.size() << " changes answered)\n";
 }
 
 // One SIGTERM, and the request's last byte sent `offset` before its grace
@@ -263,7 +362,7 @@
     ASSERT_TRUE(c.send(raw_request("GET", "/api/version", auth(false))));
     ASSERT_TRUE(c.read_reply());
     // Begun, so that it is in progress when the stop comes.
-    const auto bytes = request_bytes(change);
+    const auto bytes = request_bytes(kChanged, change);
     ASSERT_TRUE(c.send(std::string_view(bytes).substr(0, bytes.size() - 1)));
     ::kill(proc_->pid(), SIGTERM);
     const auto signalled = Clock::now();
